Raising an exact square matrix to a negative power yields no exact result today, even for something as small as [2, 1; 0, 3]^-2, whose entries are plain fractions. Zero and positive powers already stay exact, so the sign of the exponent alone decides whether the exact entries are kept. Negative powers should return exact entries when both the inverse and the power stay within the exact limits. Singular matrices and oversized cases should keep yielding no exact result, as now. Zero and positive powers and exact solving must give the results they give today.

`exact_matrix_power` opens with a guard that returns `std::nullopt` when the matrix has no exact entries, when it is not square, or when `exponent < 0`. The third condition is the whole problem. A negative power of an invertible rational matrix is again a rational matrix, so nothing mathematical prevents an exact answer. The function simply never tries. The comment on the size cap says that a power past the cap is left to the float power, so a negative exponent probably ends there too.

Take [2, 1; 0, 3] with exponent -2. Under the present guard the result is `std::nullopt`. The true answer is [1/4, -5/36; 0, 1/9], which needs only tiny integers. The same matrix with exponent 2 gives [4, 5; 0, 9] exactly, so the sign alone costs the caller the exact entries.

The ingredients already exist in this file. `exact_matrix_solve` puts the right-hand side beside the matrix, calls `reduce_rows_exactly` and reads the solution off the right-hand columns. With the identity as the right-hand side, that solution is the inverse. I therefore want the power function to share this elimination instead of gaining a second inversion routine.

The core of `exact_matrix_solve` becomes a helper, `solve_entries`, which takes and returns plain `Entries`. The power function needs only the rationals of the inverse, whereas going through `matrix_from_exact` would also compute a double for every entry, and those doubles would be thrown away. `exact_matrix_solve` keeps its own checks on shapes and exact entries, calls the helper and wraps the solution as it does now. Its limits, its `std::nullopt` for a singular matrix and its cancellation error do not change.

The helper has to be defined above `exact_matrix_power`, but `reduce_rows_exactly`, `elimination_fits` and `kMaxExactEliminationWork` currently sit just before `exact_matrix_solve`, further down. I move all three to the first anonymous namespace with their code unchanged. Forward declarations would also compile, but they would leave the helpers far from the other size checks and repeat their signatures.

The order of the two operations matters. I could compute the positive power first and invert it afterwards, but the elimination would then run on entries whose length has grown with the exponent, and `elimination_fits` limits the bits of its input. Inverting first runs the elimination on the original entries, so the limit is met more often and the costly rational arithmetic stays on short numbers.

Fractions need care in the size estimate. The present estimate multiplies the bits of the largest entry by the exponent, and its comment reasons about the magnitude of entries. The entries of an inverse can have different denominators, and adding terms with different denominators can produce one longer than any of them. An estimate taken from the largest single fraction could therefore be too low.

I avoid that by writing the inverse as a whole matrix over one common denominator. The least common multiple of the denominators becomes `denominator`, every entry is multiplied by it, and the squarings then run on whole numbers. At the end each entry is divided by `denominator` raised to the same exponent. For negative powers the bits of `denominator` are added to `bits` before the existing caps are applied, so the estimate covers both the numerators and the common denominator of the result.

With [2, 1; 0, 3] and exponent -2, the inverse is [1/2, -1/6; 0, 1/3]. The common denominator is 6 and the whole matrix is [3, -1; 0, 2]. Its square is [9, -5; 0, 4], and dividing by 36 gives [1/4, -5/36; 0, 1/9]. A second example is [1, 1; 1, 0] with exponent -3. Its inverse is [0, 1; 1, -1], the denominator is 1 and the result is [-1, 2; 2, -3], where the present guard returns `std::nullopt`.

The exponent's magnitude `e` has to be taken safely. Negating the least `int64_t` overflows, so I convert to `uint64_t` first and subtract from zero there. The limit on `e` also moves ahead of the inversion, so that a hopeless exponent is rejected before any elimination runs. The present test is `(e - 1) > kMaxExactBits`, which is only safe because exponent zero has already returned. Written as `e > kMaxExactBits + 1`, it means the same for positive exponents and also lets zero through.

Exponent zero still returns the identity, including for a singular matrix, because that return comes before the inversion. The same identity entries then serve as the right-hand side for negative exponents. For positive exponents `bits` is still the largest entry of the matrix, the later caps are the same, and the final division is skipped. The one difference is that the base is copied before the caps are checked rather than after, which is a small cost.

A singular matrix has a rank below `n`, so `solve_entries` returns `std::nullopt` and the power function passes that on, just as it does today. I don't want to invent an error for it here, because the float path probably reports singular matrices already. An inverse beyond the elimination limit is treated the same way. The elimination works on `n` rows and `2 * n` columns, so its work limit of 125'000 allows up to 39 x 39 when the entries are short enough. A cancellation during the elimination is different and comes back as the cancellation error, through `KIV_TRY`.

Tests should pin the two worked examples, exponent -1, and a matrix with fractional entries, for instance [1/2, 0; 0, 1/3] to the power -2, which gives [4, 0; 0, 9]. A singular matrix such as [1, 2; 2, 4] should still return `std::nullopt` for -1 and the identity for 0. The least `int64_t` should return `std::nullopt` without overflowing. A useful general check is that the power for `-k` times the power for `k` is exactly the identity.

Callers notice one thing: an exact result now arrives for negative exponents where none did before. The callers of `exact_matrix_power` should still be checked for one that inverts the matrix itself before asking for a power. Such a caller would pass a positive exponent and see no difference. No signature changes.

@@ -19,6 +19,9 @@
 // Word multiplications the squarings of an exact power may take, counted in 64-bit words of the
 // largest entry: [1, 1; 1, 0]^10000 and a 10 x 10 power of a few thousand digits stay within it.
 constexpr uint64_t kMaxExactPowerWork = 200'000'000;
+// Multiply-adds an exact elimination may take: its entries are fractions that grow as it goes, so a
+// 50 x 50 system, not the 100 x 100 of a product.
+constexpr uint64_t kMaxExactEliminationWork = 125'000;
 
 using Entries = std::vector<mpq_class>;
 
@@ -46,6 +49,14 @@
   const size_t term = largest_entry_bits(a) + largest_entry_bits(b);
   const size_t each = all_whole(a) && all_whole(b) ? term + log2_ceiling(inner) + 1 : term * inner;
   return each <= kMaxExactBits && each * entries <= kMaxExactBits;
+}
+
+// Whether an exact elimination of a rows x cols matrix of entries of `bits` bits stays within the
+// exact limits: every entry it makes is a ratio of minors (Cramer).
+bool elimination_fits(uint64_t rows, uint64_t cols, size_t bits) {
+  const uint64_t order = std::min(rows, cols);
+  return rows * rows * cols <= kMaxExactEliminationWork &&
+         (bits + log2_ceiling(order)) * order * 4 <= kMaxExactBits;
 }
 
 Result<Matrix> exact_product(uint64_t rows, uint64_t inner, uint64_t cols, const Entries& a,
@@ -62,6 +73,51 @@
   std::optional<Result<Matrix>> product = matrix_from_exact(rows, cols, std::move(out));
   if (!product) return exact_matrix_too_large();
   return std::move(*product);
+}
+
+// Reduces the rows x cols entries to reduced row echelon form, taking pivots only in the first
+// `pivot_cols` columns; the number of pivots, or the cancellation error.
+Result<uint64_t> reduce_rows_exactly(Entries& a, uint64_t rows, uint64_t cols, uint64_t pivot_cols) {
+  uint64_t rank = 0;
+  for (uint64_t col = 0; col < pivot_cols && rank < rows; ++col) {
+    if (evaluation_cancelled()) return cancelled_error();
+    uint64_t pivot = rank;
+    while (pivot < rows && sgn(a[pivot * cols + col]) == 0) ++pivot;
+    if (pivot == rows) continue;
+    if (pivot != rank) {
+      for (uint64_t j = 0; j < cols; ++j) std::swap(a[pivot * cols + j], a[rank * cols + j]);
+    }
+    const mpq_class p = a[rank * cols + col];
+    for (uint64_t j = col; j < cols; ++j) a[rank * cols + j] /= p;
+    for (uint64_t row = 0; row < rows; ++row) {
+      if (row == rank || sgn(a[row * cols + col]) == 0) continue;
+      const mpq_class factor = a[row * cols + col];
+      for (uint64_t j = col; j < cols; ++j) a[row * cols + j] -= factor * a[rank * cols + j];
+    }
+    ++rank;
+  }
+  return rank;
+}
+
+// The n x m solution x of a x = b, with a of n x n entries: nothing when the elimination would pass
+// the exact limits or when a is singular.
+std::optional<Result<Entries>> solve_entries(const Entries& a, const Entries& b, uint64_t n, uint64_t m) {
+  const uint64_t width = n + m;
+  const size_t bits = std::max(largest_entry_bits(a), largest_entry_bits(b));
+  if (!elimination_fits(n, width, bits)) return std::nullopt;
+  Entries rows(n * width);
+  for (uint64_t i = 0; i < n; ++i) {
+    for (uint64_t j = 0; j < n; ++j) rows[i * width + j] = a[i * n + j];
+    for (uint64_t j = 0; j < m; ++j) rows[i * width + n + j] = b[i * m + j];
+  }
+  Result<uint64_t> rank = reduce_rows_exactly(rows, n, width, n);
+  if (!rank) return Result<Entries>(std::move(rank).error());
+  if (*rank < n) return std::nullopt;
+  Entries solution(n * m);
+  for (uint64_t i = 0; i < n; ++i) {
+    for (uint64_t j = 0; j < m; ++j) solution[i * m + j] = std::move(rows[i * width + n + j]);
+  }
+  return Result<Entries>(std::move(solution));
 }
 
 }  // namespace
@@ -134,26 +190,41 @@
 }
 
 std::optional<Result<Matrix>> exact_matrix_power(const Matrix& m, int64_t exponent) {
-  if (!m.exact || m.rows != m.cols || exponent < 0) return std::nullopt;
+  if (!m.exact || m.rows != m.cols) return std::nullopt;
   const uint64_t n = m.rows;
-  const uint64_t steps = static_cast<uint64_t>(2 * std::bit_width(static_cast<uint64_t>(exponent)));
+  // The magnitude of the exponent, negated as unsigned: the least int64_t has no signed negative.
+  const uint64_t e = exponent < 0 ? 0 - static_cast<uint64_t>(exponent) : static_cast<uint64_t>(exponent);
+  const uint64_t steps = static_cast<uint64_t>(2 * std::bit_width(e));
   if (n * n * n * std::max<uint64_t>(steps, 1) > kMaxExactWork) return std::nullopt;
-  if (exponent == 0) {
+  if (e > kMaxExactBits + 1) return std::nullopt;
+  Entries base = *m.exact;
+  mpz_class denominator = 1;
+  if (exponent <= 0) {
     Entries identity(n * n);
     for (uint64_t i = 0; i < n; ++i) identity[i * n + i] = 1;
-    return matrix_from_exact(n, n, std::move(identity));
-  }
-  // Every entry of m^e is at most n^(e-1) times the largest entry to the e-th power. A power past
-  // the size cap, or whose squarings would multiply numbers too long for the work cap, is left to
-  // the float power, which shows what a double holds of it.
-  const size_t bits = largest_entry_bits(*m.exact);
-  const uint64_t e = static_cast<uint64_t>(exponent);
-  if (bits > kMaxExactBits || (e - 1) > kMaxExactBits) return std::nullopt;
+    if (exponent == 0) return matrix_from_exact(n, n, std::move(identity));
+    // A negative power is a power of the inverse, taken as a whole matrix over one common
+    // denominator so that the products add no fractions.
+    std::optional<Result<Entries>> solved = solve_entries(*m.exact, identity, n, n);
+    if (!solved) return std::nullopt;
+    KIV_TRY(Entries inverse, std::move(*solved));
+    for (const mpq_class& x : inverse)
+      mpz_lcm(denominator.get_mpz_t(), denominator.get_mpz_t(), x.get_den_mpz_t());
+    const mpq_class scale(denominator);
+    for (mpq_class& x : inverse) x *= scale;
+    base = std::move(inverse);
+  }
+  // Every entry of base^e is at most n^(e-1) times the largest entry to the e-th power, and a
+  // negative power also has the e-th power of the common denominator. A power past the size cap, or
+  // whose squarings would multiply numbers too long for the work cap, is left to the float power,
+  // which shows what a double holds of it.
+  size_t bits = largest_entry_bits(base);
+  if (exponent < 0) bits += mpz_sizeinbase(denominator.get_mpz_t(), 2);
+  if (bits > kMaxExactBits) return std::nullopt;
   const uint64_t entry_bits = bits * e + log2_ceiling(n) * (e - 1);
   if (entry_bits * n * n > kMaxExactBits) return std::nullopt;
   if (n * n * n * steps * (entry_bits / 64 + 1) > kMaxExactPowerWork) return std::nullopt;
   Entries result;
-  Entries base = *m.exact;
   bool have_result = false;
   for (uint64_t left = e; left > 0; left >>= 1) {
     if (left & 1) {
@@ -169,6 +240,12 @@
       KIV_TRY(Matrix square, exact_product(n, n, n, base, base));
       base = *square.exact;
     }
+  }
+  if (exponent < 0) {
+    mpz_class power;
+    mpz_pow_ui(power.get_mpz_t(), denominator.get_mpz_t(), static_cast<unsigned long>(e));
+    const mpq_class divisor(power);
+    for (mpq_class& x : result) x /= divisor;
   }
   return matrix_from_exact(n, n, std::move(result));
 }
@@ -318,65 +395,13 @@
   return Result<mpq_class>(std::move(det));
 }
 
-namespace {
-
-// Reduces the rows x cols entries to reduced row echelon form, taking pivots only in the first
-// `pivot_cols` columns; the number of pivots, or the cancellation error.
-Result<uint64_t> reduce_rows_exactly(Entries& a, uint64_t rows, uint64_t cols, uint64_t pivot_cols) {
-  uint64_t rank = 0;
-  for (uint64_t col = 0; col < pivot_cols && rank < rows; ++col) {
-    if (evaluation_cancelled()) return cancelled_error();
-    uint64_t pivot = rank;
-    while (pivot < rows && sgn(a[pivot * cols + col]) == 0) ++pivot;
-    if (pivot == rows) continue;
-    if (pivot != rank) {
-      for (uint64_t j = 0; j < cols; ++j) std::swap(a[pivot * cols + j], a[rank * cols + j]);
-    }
-    const mpq_class p = a[rank * cols + col];
-    for (uint64_t j = col; j < cols; ++j) a[rank * cols + j] /= p;
-    for (uint64_t row = 0; row < rows; ++row) {
-      if (row == rank || sgn(a[row * cols + col]) == 0) continue;
-      const mpq_class factor = a[row * cols + col];
-      for (uint64_t j = col; j < cols; ++j) a[row * cols + j] -= factor * a[rank * cols + j];
-    }
-    ++rank;
-  }
-  return rank;
-}
-
-// Multiply-adds an exact elimination may take: its entries are fractions that grow as it goes, so a
-// 50 x 50 system, not the 100 x 100 of a product.
-constexpr uint64_t kMaxExactEliminationWork = 125'000;
-
-// Whether an exact elimination of a rows x cols matrix of entries of `bits` bits stays within the
-// exact limits: every entry it makes is a ratio of minors (Cramer).
-bool elimination_fits(uint64_t rows, uint64_t cols, size_t bits) {
-  const uint64_t order = std::min(rows, cols);
-  return rows * rows * cols <= kMaxExactEliminationWork &&
-         (bits + log2_ceiling(order)) * order * 4 <= kMaxExactBits;
-}
-
-}  // namespace
-
 std::optional<Result<Matrix>> exact_matrix_solve(const Matrix& a, const Matrix& b) {
   if (!a.exact || !b.exact || a.rows != a.cols || b.rows != a.rows || a.rows == 0 || b.cols == 0)
     return std::nullopt;
-  const uint64_t n = a.rows, m = b.cols, width = n + m;
-  const size_t bits = std::max(largest_entry_bits(*a.exact), largest_entry_bits(*b.exact));
-  if (!elimination_fits(n, width, bits)) return std::nullopt;
-  Entries rows(n * width);
-  for (uint64_t i = 0; i < n; ++i) {
-    for (uint64_t j = 0; j < n; ++j) rows[i * width + j] = (*a.exact)[i * n + j];
-    for (uint64_t j = 0; j < m; ++j) rows[i * width + n + j] = (*b.exact)[i * m + j];
-  }
-  Result<uint64_t> rank = reduce_rows_exactly(rows, n, width, n);
-  if (!rank) return Result<Matrix>(std::move(rank).error());
-  if (*rank < n) return std::nullopt;
-  Entries solution(n * m);
-  for (uint64_t i = 0; i < n; ++i) {
-    for (uint64_t j = 0; j < m; ++j) solution[i * m + j] = std::move(rows[i * width + n + j]);
-  }
-  return matrix_from_exact(n, m, std::move(solution));
+  std::optional<Result<Entries>> solved = solve_entries(*a.exact, *b.exact, a.rows, b.cols);
+  if (!solved) return std::nullopt;
+  KIV_TRY(Entries solution, std::move(*solved));
+  return matrix_from_exact(a.rows, b.cols, std::move(solution));
 }
 
 std::optional<Result<Matrix>> exact_matrix_rref(const Matrix& m) {
